A fire spot should catch fire once and go out once, but direct calls can break that. An ignition check on a spot that is already burning can move its start time. On an extinguished spot it can start the flames again, although the spot no longer counts as burning and cannot be sprayed out. Such checks should leave the spot as it is and use up no random number. Stopping a spot also plays the extinguished sound when nothing was burning; only a burning spot should make it. Stopping an unlit spot must still put it out for good.

The file comment promises that a spot goes from unlit to burning to extinguished with no way back from the last. The state behind that promise is the start time and the extinguished flag. TryBurstIntoFlames and StopFire are the functions that move the spot along, yet neither looks at the state it starts from. Each relies on being called at the right moment.

In TryBurstIntoFlames, a draw r that is at most chanceToBurstIntoFlames sets startTime_ to the current time and plays the flames, whatever happened before. Take a spot that caught fire at 10 with a chance of 0.3, and a second check at 14 that draws 0.2. Today startTime_ jumps from 10 to 14, so the fire looks four seconds younger than it is. Anything that measures how long the spot has burned, probably the countdown to an explosion, would then start over. With the state tested first, the call at 14 returns and startTime_ stays 10.

The extinguished case looks worse to the player. Suppose the same spot has been sprayed out and another check draws 0.1. The flames play again, but isExtinguished_ is still true, so IsBurning is false and ExtinguishFire returns at its first test. The player sees a fire that no amount of spraying removes, and the autopilot, which asks IsBurning, ignores it. After the change the check returns before it touches the flames. The burnable object calls TryBurstIntoFlames directly, so the function cannot assume that its own frame update has filtered the call. Whether that object ever checks a spot twice still has to be confirmed, but the rule belongs here in either case.

StopFire has a similar gap on the way out. It plays FireExtinguished whenever there is a source and a SoundManager, then stops the flames and sets the flag. The burnable object calls it directly too, probably when the object explodes. A spot that was sprayed out earlier then hisses a second time, and one that never caught fire hisses although there was no fire to put out. I read IsBurning into wasBurning at the top and play the sound only when it is true. A burning spot still gets its hiss, while an unlit or already extinguished one goes through silently.

A plain early return from StopFire when the spot is not burning would be shorter, but it would be wrong for unlit spots. They would keep isExtinguished_ false and could catch fire later, after they had been told to stop. So the flag is set in every case, and only the sound depends on the earlier state. I also keep the Stop call on the flames unconditional. It does nothing useful for a spot without flames, but it is harmless there, and it keeps the sound as the one difference.

The order inside StopFire matters. IsBurning is false as soon as isExtinguished_ is true, so wasBurning has to be read before the flag is set. ExtinguishFire is not affected by the new condition: it has already returned if the spot is not burning, so when it reaches StopFire the hiss still plays, followed by the count and the coins. I extend its comment to say so, because the sound now depends on that fact.

In TryBurstIntoFlames I put the test ahead of engine::Random::Value rather than after it. A check that cannot change anything should not consume a draw. The consequence is that a seeded run containing such a repeated check gets different random values from that point on. An unlit spot still makes one draw per check and stores lastCheckTime_ whatever the outcome, so a failed check waits as before.

Tests should set the chance to 1 so that the draw does not matter. One should light a spot, advance time, check again and expect the same StartTime. Another should put the spot out, check again and expect its particle system not to be playing. A third should call StopFire on an unlit spot, expect IsExtinguished to be true and its audio source to be silent, and then confirm that a later check does not light it. A burning spot stopped the same way should still sound.

@@ -1,8 +1,10 @@
 /*
- * Runs a fire spot from unlit to burning to extinguished, with no way back from the last. The
- * start time and the extinguished flag hold that state, and each frame takes at most one step: an
- * ignition check or some spraying. When spraying uses up the remaining time, the spot is marked
- * out first and then throws its coins onto the navigation mesh around it.
+ * Runs a fire spot from unlit to burning to extinguished, with no way back from the last. Only an
+ * unlit spot can catch fire, and only a burning one hisses as it goes out; an unlit spot may also
+ * be put out directly, in silence. The start time and the extinguished flag hold that state, and
+ * each frame takes at most one step: an ignition check or some spraying. When spraying uses up the
+ * remaining time, the spot is marked out first and then throws its coins onto the navigation mesh
+ * around it.
  */
 #include "game/weapons/fire.h"
 
@@ -57,11 +59,17 @@
 }
 
 void Fire::TryBurstIntoFlames() {
+    // Other code calls this directly, in any state. Lighting a burning spot again would move its
+    // start time; on an extinguished one it would play flames that no spraying can stop.
+    if (IsBurning() || isExtinguished_) {
+        return;
+    }
     const float r = engine::Random::Value();
     // Stored whatever the outcome, so a failed check also waits timeBetweenCheck: with 2 seconds,
     // a miss at 10 is retried from 12 on.
     lastCheckTime_ = engine::Time::time();
     if (r <= chanceToBurstIntoFlames) {
+        // Set once in a spot's life, so it stays the moment the spot caught fire.
         startTime_ = engine::Time::time();
         if (engine::ParticleSystem* flames = particleSystem.Get()) {
             flames->Play();
@@ -77,8 +85,9 @@
     // leaves about 0.4 for later.
     timeToExtinguish -= engine::Time::deltaTime();
     if (timeToExtinguish <= 0.0f) {
-        // Sets the extinguished flag, after which IsBurning is false and a later call returns
-        // early, so the count and the coins come once.
+        // The spot still burns here, so StopFire plays the hiss. It also sets the extinguished
+        // flag, after which IsBurning is false and a later call returns early, so the count and
+        // the coins come once.
         StopFire();
         ++sprayedOut_;
         SpawnCollectibles();
@@ -86,14 +95,21 @@
 }
 
 void Fire::StopFire() {
+    // Read before the flag is set, as IsBurning is false from then on.
+    const bool wasBurning = IsBurning();
+    // Set for an unlit spot too: once stopped, it can no longer catch fire.
+    isExtinguished_ = true;
+    if (engine::ParticleSystem* flames = particleSystem.Get()) {
+        flames->Stop();
+    }
+    // No hiss from a spot that never caught fire or went out earlier.
+    if (!wasBurning) {
+        return;
+    }
     SoundManager* sound = SoundManager::Instance();
     if (engine::AudioSource* source = audioSource.Get(); source != nullptr && sound != nullptr) {
         sound->PlayFxSound(SoundManager::Other::FireExtinguished, *source);
     }
-    if (engine::ParticleSystem* flames = particleSystem.Get()) {
-        flames->Stop();
-    }
-    isExtinguished_ = true;
 }
 
 void Fire::SpawnCollectibles() {
